The console driver can hold the program at a plain message box, but not at the "Base de données…" settings dialog. Add a `settings` state that reports ready once that dialog is open, so tests can end the program from outside while it waits there.

The `box` state opens a message with `TDialogs::message` and reports ready once `QApplication::activeModalWidget()` is not null. That covers a plain box with one button, but not a dialog of the program's own that holds fields and leads to a reconnection when it is saved. The settings dialog is the obvious case, since `openDatabaseSettings()` is public on the form. Today `consoledriver settings` falls through to the branch that picks a tab by name. Probably no tab has that name, so the run would not leave the program at the dialog.

I add a branch beside `box` and call `openDatabaseSettings()` through `QTimer::singleShot(0, ...)`, as `box` does with its message. The dialog probably runs an event loop of its own, so calling it directly could block before `readyWhen` is set up. I call the method rather than click `bBaseDonnees`, because the state is about the open dialog and should not depend on whether the button is enabled at that moment.

For readiness, the `login` state already has the right test: a visible top-level `QDialog`. I move that loop into a small function that both states share, and `login` keeps exactly the same condition. That condition alone is too loose for `settings`, because a `QMessageBox` is also a `QDialog`: a box shown in place of the settings dialog would pass for it. The new state therefore also requires that the active modal widget is not a `QMessageBox`. With such a box in front, `login` would still report ready, while `settings` keeps polling.

With `settings` as the argument, PRET now appears only once the dialog is visible. With `box`, the condition is unchanged. A test should start the driver in the new state, wait for PRET, then send `fermer` or a signal and check that the program ends within its usual bounds. I still have to check that the dialog is a `QDialog` shown by Qt and not a native one.

@@ -44,6 +44,14 @@
         ready();
     });
     t->start(20);
+}
+
+// A dialog of the program is on screen (a message box counts as one).
+bool dialogShown() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QDialog*>(w) && w->isVisible())
+            return true;
+    return false;
 }
 
 bool activated(TFormAppLogger& f) {
@@ -117,6 +125,12 @@
             QTimer::singleShot(0, &f,
                                [&f] { TDialogs::message(&f, QStringLiteral("Une boîte qui attend")); });
             readyWhen(&f, [] { return QApplication::activeModalWidget() != nullptr; });
+        } else if (state == QLatin1String("settings")) {
+            QTimer::singleShot(0, &f, [&f] { f.openDatabaseSettings(); });
+            // A message box in front is not the settings dialog.
+            readyWhen(&f, [] {
+                return dialogShown() && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            });
         } else {
             // A tab chosen by name, idle there.
             for (int i = 0; i < f.PageControl->count(); ++i)
@@ -138,12 +152,7 @@
     TConsoleHooks hooks;
     hooks.started = [] {
         if (state == QLatin1String("login"))
-            readyWhen(qApp, [] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (qobject_cast<QDialog*>(w) && w->isVisible())
-                        return true;
-                return false;
-            });
+            readyWhen(qApp, dialogShown);
     };
     hooks.shown = [](TFormAppLogger& f) { bringInto(f); };
     return runConsole(argc, argv, hooks);
